Several outline tests run one or more assertions for every point of a list: the quarter arc, the right half arc, the random points and the comparison of two flattened curves. The number of assertions therefore grows with the sampling density, and one wrong outline floods the log with near-identical failures. Please make the number of assertions in these four checks independent of the list length. Nothing that fails today may start to pass. The two arc tests should also notice samples that stray past the outer edges of the ellipse, which they accept now.

The innermost loops of these tests walk a point list and run gtest assertions in the body. The quarter arc runs `EXPECT_GE` and `EXPECT_LE` for each sample, the right half arc runs one `EXPECT_GE` and updates `maxX`, and the random points run two `EXPECT_TRUE` checks each. The flattening test calls `EXPECT_TRUE(eq(a[i], b[i]))` for each of `n4` points. A point costs four integer comparisons at most, but each assertion also builds and tests a result object, so most of the work in these loops is probably assertion overhead.

The arc lists follow the device size of the ellipse, so their assertion count is set by sampling density and not by what the test wants to know. The random case is easy to count: 50 points give 100 assertions, while the question is only whether four limits hold. I don't expect a dramatic saving in wall time, because these lists are modest. The gain is that the assertion count becomes constant and a broken outline gives a few failures at most.

A limit on every coordinate is the same thing as a limit on the smallest or largest coordinate. `rcBoundPts` computes exactly those extremes in one pass and is declared in the geometry header, so I can use it without a new helper. I considered keeping the loops and collecting a single bool, but that would lose the offending value. With the box, a failure prints the extreme coordinate that broke the limit.

For the quarter arc, the assertions just above the loop put the first point at (4000, 3500) and the last at (2500, 2000). If every x is at least 2500 and the last x is 2500, the left edge of the box is exactly 2500, and in the same way the bottom is exactly 3500. Equality is therefore no stricter than the present checks taken together. The ends are also the rightmost and topmost points of that ellipse, so the box must have right 4000 and top 2000. Rounded samples cannot exceed those values, and checking them costs no further walk.

Two made-up samples show the difference. A sample at (2499, 3000) fails `EXPECT_GE(p.x, 2500)` today, and afterwards it makes `b.left` 2499, which fails against 2500. A sample at (4001, 3400) satisfies both present checks and passes, because nothing limits x from above. Afterwards `b.right` becomes 4001 and the test fails. That is the only sense in which the arc tests get stricter.

The right half arc works the same way. Its ends, (1500, 2000) and (1500, 0), are the lowest and highest points of the ellipse, so left, top and bottom are exact. The right edge keeps its unit of slack, since the samples need not hit the rightmost point. I keep the lower limit of 2999 and add 3000 as the upper one: the centre is at x = 1500 and the rectangle starts at 0, so the half axis is 1500. `maxX` is then no longer needed.

The two flattened lists need a different tool, because equal boxes would not prove equal lists. `std::mismatch` with `eq` as the predicate compares them pair by pair and stops at the first difference. The preceding `ASSERT_EQ(n4, n6)` makes the three-iterator form safe. If the lists part at index 7, today's loop reports a failed `eq(a[i], b[i])` without the value of `i`, and repeats that for each later mismatch. The new check fails once and says that the first difference is at 7. This needs `<algorithm>`.

Empty lists would make a bounding box meaningless, but each walk already sits behind an `ASSERT_` on the list size, so the box is always taken over real points. The random test keeps its inclusive limits as inequalities, since random points have no reason to touch the edges of the rectangle. The 100-round loop after it stays as it is: it draws separate values and its length is fixed by the test, not by a builder.

@@ -7,6 +7,7 @@
  * while y grows down the page.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "foundation/drw.h"
@@ -69,11 +70,15 @@
     ASSERT_GT(arc.size(), 2u);
     EXPECT_TRUE(eq(arc.front(), PagePoint{4000, 3500}));
     EXPECT_TRUE(eq(arc.back(), PagePoint{2500, 2000}));
-    for (const PagePoint& p : arc) {
-        // Right of the centre and above it, since a smaller y lies higher on the page.
-        EXPECT_GE(p.x, 2500);
-        EXPECT_LE(p.y, 3500);
-    }
+    // Right of the centre and above it, since a smaller y lies higher on the page. The ends of the
+    // arc touch all four sides, so the box is exactly the upper-right quarter. It stands for every
+    // sample, which keeps the number of assertions independent of the point count.
+    PageRect b;
+    rcBoundPts(arc.data(), n, &b);
+    EXPECT_EQ(b.left, 2500);
+    EXPECT_EQ(b.top, 2000);
+    EXPECT_EQ(b.right, 4000);
+    EXPECT_EQ(b.bottom, 3500);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -87,13 +92,14 @@
     ASSERT_GT(arc.size(), 2u);
     EXPECT_TRUE(eq(arc.front(), PagePoint{1500, 2000}));
     EXPECT_TRUE(eq(arc.back(), PagePoint{1500, 0}));
-    int32_t maxX = 0;
-    for (const PagePoint& p : arc) {
-        EXPECT_GE(p.x, 1500);
-        maxX = std::max(maxX, p.x);
-    }
+    PageRect b;
+    rcBoundPts(arc.data(), n, &b);
+    EXPECT_EQ(b.left, 1500);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.bottom, 2000);
     // The samples need not hit the rightmost point exactly, so one unit of slack is allowed.
-    EXPECT_GE(maxX, 2999);
+    EXPECT_GE(b.right, 2999);
+    EXPECT_LE(b.right, 3000);
 }
 
 TEST_F(Outlines, FullTurnPieHasNoCentrePoint)
@@ -257,10 +263,13 @@
     // This builder reports no count, so the number asked for is passed on.
     std::vector<PagePoint> p = takePoints(geoRandomPts(&r, 50), 50);
     ASSERT_EQ(p.size(), 50u);
-    for (const PagePoint& q : p) {
-        EXPECT_TRUE(q.x >= 100 && q.x <= 400);
-        EXPECT_TRUE(q.y >= 200 && q.y <= 300);
-    }
+    // All points lie in the rectangle exactly when the box around them does.
+    PageRect b;
+    rcBoundPts(p.data(), 50, &b);
+    EXPECT_GE(b.left, 100);
+    EXPECT_GE(b.top, 200);
+    EXPECT_LE(b.right, 400);
+    EXPECT_LE(b.bottom, 300);
     EXPECT_EQ(geoRandomPts(&r, 0), nullptr);
     for (int i = 0; i < 100; ++i) {
         int16_t v = rndRange(1, 6);
@@ -297,7 +306,9 @@
     std::vector<PagePoint> b = takePoints(geoFlattenBezier(chain, 6, &n6, 15), n6);
     ASSERT_GT(n4, 10);
     ASSERT_EQ(n4, n6);
-    for (int i = 0; i < n4; ++i) EXPECT_TRUE(eq(a[i], b[i]));
+    // One walk to the first pair that differs, and one assertion for the whole list.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), eq);
+    EXPECT_TRUE(diff.first == a.end()) << "first difference at " << (diff.first - a.begin());
     EXPECT_TRUE(eq(a.front(), chain[0]));
     EXPECT_TRUE(eq(a.back(), chain[3]));
     PageRect bound;
